The card management picture program can succeed with pictures that do not show what they are meant to show. If the sharing screen has no table, it skips ticking the rows, still writes card-share.png and returns 0. It also does not notice when the sharing screen lists the wrong number of users, when the detail screen never asks for its card, or when the detail menu fails to open or close. In these cases the program should say what is wrong and return 1 without writing the affected picture, so that a misleading picture is not taken for a good one.

The program drives a detail screen and a sharing screen, and calls WritePicture at three points along the way. The present conditions mostly test whether a file could be written. WritePicture returns false only when nothing was written, so a perfectly encoded picture of the wrong state passes. For a program whose whole output is pictures, that is the failure that matters most, because somebody has to look closely at the image to notice it.

The clearest case is the table on the sharing screen. The code locks share->tableView inside an if, and both calls to tableViewDidSelectRowAtIndexPath sit in its body. With an empty weak pointer, the present lines skip both selections, settle, write card-share.png and return 0. The picture then has no ticked rows, although the header comment promises two. With the new lines, the same empty pointer ends the program with "the sharing screen has no table" through Fail, and card-share.png is not written.

A live table is not enough, though. The selections act on whatever rows the screen holds, and those rows come from the reply to GetUser. CardShareViewController keeps the users in cellInfoArr and the ticks in selectedCell, a map from row to bool, and both are public. I can therefore check the state behind the picture directly, without examining pixels. Comparing the PNG with a stored reference would also catch these faults, but it would fail on harmless drawing differences and would need reference files that this program does not have.

I put the sharing checks in one helper, ShareProblem, which takes the rows that should be ticked and returns a description of the first mismatch, or an empty string. It takes the expected number of users from kUsers by parsing it, so adding a user to the scripted reply does not leave a second number to maintain. It then goes through every row and compares its tick with the expected set. A row missing from selectedCell counts as unticked, since the absence of an entry cannot mean that the row was chosen.

The helper runs twice. Before the selections it expects no ticks, which fits the controller's documented rule that every load starts with no row ticked. After the selections and the Settle that follows them, it expects rows 0 and 2. The first call matters because selecting a row probably toggles it: a row that was already ticked would be turned off, and the message after the selections would then point at the wrong step. The second call comes after Settle so that it examines the same state as the picture.

Two inputs show the difference. If the GetUser reply leaves cellInfoArr empty, the present lines still make both selections, and unless those selections themselves fail, they go on to write the picture. The first ShareProblem call now returns "the sharing screen has 0 users instead of" followed by the count in kUsers. If the users arrive but the second selection has no effect, selectedCell holds true for row 0 and false for row 2. Today that gives a picture with one tick and a return value of 0, whereas the new lines stop with "row 2 of the sharing screen is not ticked".

For the detail picture, the useful question is whether the screen asked the fake service for its card at all. If it did not, the picture can show only what the record given to it already contains. FakeCardService records its requests, so a small function, Asked, can look through them for a path with the right ending. Settle waits for outstanding requests to end, so by the time of the check the request has been made if it is going to be. I do not compare cardDetail with the scripted card, because I would first have to confirm that the controller copies the reply into that member.

The handler and this check have to agree on the method name. If they held separate copies of the string, one could be changed without the other, and the check would then look for a request that the handler no longer answers as a card. I therefore name it once as kCardMethod and use it in both places. The GetUser branch keeps its literal, because the user count already covers that reply.

The menu needs checks in both directions. The same method, rightSideMenuButtonPressed, opens and closes it, so a press that does nothing is easy to miss. CardManageDetailViewController exposes isPopup, and I read it after Settle: it must be true before card-manage-menu.png is written and false before openShare is called. I take isPopup to follow the opening and dismissal of the menu, and a normal run of the program will confirm that. If the menu stays open, the program stops before it reaches the sharing screen.

A failure partway through leaves any earlier pictures from the same run in the output folder. I think that is right, because those pictures passed their own checks and may help to explain the failure. The return value of 1 still marks the run as failed, and Fail keeps its existing form of the program name followed by the message. The header comment should say this as well, since it is where a user learns what the program produces.

No separate test is needed, because this program is itself the test. A normal run should still write all three pictures and return 0, with the same selections in the same order. What has to be pinned down is the sharing state: the number of users, rows 0 and 2 ticked, and the other rows unticked. Checking the unticked rows as well matters, because a screen that ticked everything would satisfy a check on rows 0 and 2 alone.

@@ -5,9 +5,17 @@
 //
 // card-manage-detail.png (the details tab), card-manage-menu.png (its menu
 // open) and card-share.png (the sharing screen with two rows ticked).
+//
+// Before a picture is written the program checks that its screen got that far
+// (the card asked for, the menu open, the users listed and the two rows
+// ticked). If not, it says what is wrong and returns 1 without that picture.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/service/card_manage_detail_view_controller.h"
 #include "app/service/card_share_view_controller.h"
@@ -42,6 +50,36 @@
   return card.dump();
 }
 
+// The service method that gives the detail screen its card. The handler in main answers it and the
+// check before the first picture looks for it.
+const char kCardMethod[] = "GetBusinessCardById";
+
+// True when `fake` has had a request whose path ends with `method`.
+bool Asked(const testsupport::FakeCardService& fake, std::string_view method) {
+  const std::vector<testsupport::RecordedRequest> requests = fake.requests();
+  return std::any_of(requests.begin(), requests.end(), [method](const testsupport::RecordedRequest& request) {
+    return request.path.ends_with(method);
+  });
+}
+
+// What is wrong with the sharing screen when it should list the users of kUsers with exactly the
+// rows in `ticked` ticked; "" when nothing is. A row without an entry counts as unticked.
+std::string ShareProblem(const app::CardShareViewController& share, const std::set<int>& ticked) {
+  const size_t users = nlohmann::json::parse(kUsers).size();
+  if (share.cellInfoArr.size() != users) {
+    return "the sharing screen has " + std::to_string(share.cellInfoArr.size()) + " users instead of " +
+           std::to_string(users);
+  }
+  for (int row = 0; row < static_cast<int>(users); ++row) {
+    const auto cell = share.selectedCell.find(row);
+    const bool isTicked = cell != share.selectedCell.end() && cell->second;
+    if (isTicked != ticked.contains(row)) {
+      return "row " + std::to_string(row) + " of the sharing screen is " + (isTicked ? "ticked" : "not ticked");
+    }
+  }
+  return "";
+}
+
 int Fail(const std::string& what) { return apppictures::Fail("card_manage_pictures", what); }
 
 }  // namespace
@@ -59,7 +97,7 @@
   // whatever precedes the method name does not matter, and any other call gets an empty but valid
   // JSON object.
   fake.setHandler([card](const testsupport::RecordedRequest& request) {
-    if (request.path.ends_with("GetBusinessCardById")) return testsupport::ScriptedReply::Json(card);
+    if (request.path.ends_with(kCardMethod)) return testsupport::ScriptedReply::Json(card);
     if (request.path.ends_with("GetUser")) return testsupport::ScriptedReply::Json(kUsers);
     return testsupport::ScriptedReply::Json("{}");
   });
@@ -80,14 +118,18 @@
   auto screen = app::CardManageDetailViewController::initWithFrame(ui::MainScreenBounds(), record);
   shown.nav->pushViewController(screen, false);
   Settle();
+  // Without this request the picture could show no more than the record above.
+  if (!Asked(fake, kCardMethod)) return Fail("the detail screen did not ask for its card");
   if (!apppictures::WritePicture(*out, "card-manage-detail")) return Fail("could not write card-manage-detail.png");
   screen->rightSideMenuButtonPressed();
   Settle();
+  if (!screen->isPopup) return Fail("the detail menu did not open");
   if (!apppictures::WritePicture(*out, "card-manage-menu")) return Fail("could not write card-manage-menu.png");
   // The same method closes the menu it opened above, so the menu is gone before the sharing screen
   // opens.
   screen->rightSideMenuButtonPressed();
   Settle();
+  if (screen->isPopup) return Fail("the detail menu did not close");
 
   screen->openShare();
   Settle();
@@ -95,13 +137,16 @@
   // cast gives null if any other kind of screen is there, including the detail screen itself.
   auto share = std::dynamic_pointer_cast<app::CardShareViewController>(shown.nav->topViewController());
   if (!share) return Fail("the sharing screen did not open");
-  if (auto table = share->tableView.lock()) {
-    // Rows 0 and 2 are chosen so that the unticked row 1 lies between two ticked ones in the
-    // picture.
-    share->tableViewDidSelectRowAtIndexPath(*table, {0, 0});
-    share->tableViewDidSelectRowAtIndexPath(*table, {0, 2});
-  }
+  auto table = share->tableView.lock();
+  if (!table) return Fail("the sharing screen has no table");
+  // The users are there and no row is ticked yet, so a wrong tick below comes from the selections.
+  if (const std::string problem = ShareProblem(*share, {}); !problem.empty()) return Fail(problem);
+  // Rows 0 and 2 are chosen so that the unticked row 1 lies between two ticked ones in the
+  // picture.
+  share->tableViewDidSelectRowAtIndexPath(*table, {0, 0});
+  share->tableViewDidSelectRowAtIndexPath(*table, {0, 2});
   Settle();
+  if (const std::string problem = ShareProblem(*share, {0, 2}); !problem.empty()) return Fail(problem);
   if (!apppictures::WritePicture(*out, "card-share")) return Fail("could not write card-share.png");
   return 0;
 }
